The InstallerLauncher tests cover writing and starting the script, but not what happens afterwards. The front end relies on watching() and poll() to wait for ended installers, and a mistake there would pass unnoticed. Please cover that a launcher watches an open terminal, stops once polling finds it ended, and can then start again. Ended terminals must not hide one that is still open, and a failed start must neither be watched nor disturb an open one. Also confirm that replacing a planted link leaves the real installer in its place.

The launcher has two halves. start() writes the script and opens a terminal, while watching() and poll() keep track of the terminals until they end. The front end calls poll() now and then while watching() is true, so that ended installers are waited for and do not stay behind as zombies. The checks here concern the first half: the recorded command lines, an empty record after a failure, and a planted link that is not followed. If poll() never forgot an ended terminal, or forgot an open one, these checks would still pass.

The cause lies in the fixture. terminal_ runs a single echo into record_ and exits, so it may be gone before the test can look at it. With only that terminal, a test cannot tell "still open" from "already ended", because either state may hold when poll() is called. I need a terminal whose end the test decides.

I therefore add heldTerminal_, which writes the same record line and then loops while the file hold_ exists. SetUp creates that file, and a test ends the terminal by removing it. Both prefixes share one record string, so the quick terminal still runs exactly the command it runs now, and the helpers that read the record work for both.

A fixed sleep inside the terminal would be shorter to write, but then the test would race the clock: on a busy machine a half-second terminal could end before the check that it is still watched. Sending a signal would need the process id, which the launcher does not expose. The file also has a useful property when a check fails early. The temporary folder is removed with the fixture, hold_ goes with it, and the loop ends instead of leaving a shell running.

The order inside the held command matters. The echo comes before the loop, so once waitForStarts(1) returns one line the shell is running and will stay until hold_ is removed. From that moment a poll() must leave watching() true, and there is no timing involved in that expectation.

The opposite direction does need waiting, because the shell notices the missing file only after its current sleep of 0.05 seconds. pollUntilIdle() polls as the front end does, at most 100 times with 20 ms between calls, which is the same limit that waitForStarts uses. It returns whether watching() has become false, so a launcher that never drops an ended terminal fails after about two seconds instead of hanging the test.

Take one held terminal as an example. Before any start, watching() is false. After start(heldTerminal_) and one recorded line, poll() runs and watching() is still true. After hold_ is removed, pollUntilIdle() returns true. With terminal_ alone, the middle value could not be pinned down, since a poll() right after the record appears might find the shell either running or ended. The same test then starts terminal_ on the launcher that has become idle, because emptying the list must not leave it unable to watch another terminal.

Several terminals at once are the more delicate case, since start() may be called again while earlier ones are open. I start a quick one, a held one and another quick one, so ended entries lie on both sides of the open one if the launcher keeps them in start order, which it probably does. Over ten rounds of poll() with 20 ms between them, watching() must stay true. A poll() that cleared everything as soon as one terminal ended would fail here, as would one that removed the wrong entry. Once hold_ is gone, the launcher must become idle.

A failed start deserves two checks. In the existing case for an unwritable installer nothing has been started, so watching() should be false as well as the record being empty. The new case has a held terminal open, puts a folder in place of the script and starts again. That start must return false and call the failed callback once, while the open terminal stays watched and can still be waited for afterwards. The record must end with one line, which shows that the second terminal did not run.

For that blocked path I use a folder with another folder inside it, not an empty one. An empty folder could be removed by a writer that clears the path first, and then the start might rightly succeed. A folder with contents cannot be replaced by a plain remove or rename, so the expected failure does not depend on how the launcher writes its file. The script already exists after the first start, so the test removes it before it creates the folder.

The link test has a smaller gap of its own. It shows that installerPath() is no longer a link and that the target keeps its text, but an empty or truncated file in place of the link would satisfy both checks. Reading the file back and comparing it with installerImage() closes that gap, and it gives "replaced" its full meaning.

I leave two things out. An exit status other than zero is not tested, because the launcher's header promises nothing about it, and a check would only fix a guess. An empty prefix is not tested either: it would run the script attached to the test's own streams, which means really running the installer. Every terminal used here only records its arguments or also waits for hold_ to be removed, so the new cases install nothing and open no window.

@@ -3,7 +3,8 @@
  * folder and starts it in a terminal. Each test gets a temporary runtime folder through
  * XDG_RUNTIME_DIR and a fake terminal, a shell command that appends its arguments to a record
  * file. started() reads that record, so a test sees what would have run without opening a window
- * or installing anything.
+ * or installing anything. A second fake terminal also stays open until the test lets it end, so
+ * watching() and poll() can be checked both while a terminal is open and after it has ended.
  */
 #include "InstallerImage.h"
 #include "InstallerLauncher.h"
@@ -39,7 +40,15 @@
         record_ = dir_.filePath("started.txt");
         // With sh -c, the word after the script becomes $0. "terminal" fills that place, so $*
         // holds just the command the launcher adds.
-        terminal_.prefix = {"/bin/sh", "-c", "echo \"$*\" >> '" + record_.toStdString() + "'", "terminal"};
+        const std::string record = "echo \"$*\" >> '" + record_.toStdString() + "'";
+        terminal_.prefix = {"/bin/sh", "-c", record, "terminal"};
+        // The held terminal stays open while this file exists. Removing the temporary folder
+        // removes the file too, so a test that fails early leaves no shell running.
+        hold_ = dir_.filePath("hold");
+        QFile hold(hold_);
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+        const std::string wait = "while [ -e '" + hold_.toStdString() + "' ]; do sleep 0.05; done";
+        heldTerminal_.prefix = {"/bin/sh", "-c", record + "; " + wait, "terminal"};
     }
     QString installerPath() const { return runtime_ + "/lanque/lanque.sh"; }
     QStringList started()
@@ -59,11 +68,23 @@
             QTest::qWait(20);
         return started();
     }
+    // Polls as the front end does until nothing is watched any more. Gives up after about two
+    // seconds; false means that something is still watched.
+    bool pollUntilIdle()
+    {
+        for (int i = 0; i < 100 && launcher_.watching(); ++i) {
+            launcher_.poll();
+            QTest::qWait(20);
+        }
+        return !launcher_.watching();
+    }
 
     QTemporaryDir dir_;
     QString runtime_;
     QString record_;
+    QString hold_;
     TerminalChoice terminal_;
+    TerminalChoice heldTerminal_;
     InstallerLauncher launcher_;
 };
 
@@ -84,6 +105,59 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "/bin/sh " + installerPath());
     EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST_F(InstallerLauncherTest, WatchesATerminalUntilPollFindsItEnded)
+{
+    EXPECT_FALSE(launcher_.watching());
+    ASSERT_TRUE(launcher_.start(heldTerminal_));
+    // The line is recorded before the terminal begins to wait, so it is open from here on.
+    ASSERT_EQ(waitForStarts(1).size(), 1);
+    launcher_.poll();
+    EXPECT_TRUE(launcher_.watching());
+
+    ASSERT_TRUE(QFile::remove(hold_));
+    EXPECT_TRUE(pollUntilIdle());
+
+    // An idle launcher can be used again.
+    ASSERT_TRUE(launcher_.start(terminal_));
+    EXPECT_TRUE(launcher_.watching());
+    EXPECT_TRUE(pollUntilIdle());
+}
+
+TEST_F(InstallerLauncherTest, EndedTerminalsDoNotHideOneStillOpen)
+{
+    ASSERT_TRUE(launcher_.start(terminal_));
+    ASSERT_TRUE(launcher_.start(heldTerminal_));
+    ASSERT_TRUE(launcher_.start(terminal_));
+    ASSERT_EQ(waitForStarts(3).size(), 3);
+    // Time for the two quick terminals to end and be polled; the held one must stay watched.
+    for (int i = 0; i < 10; ++i) {
+        launcher_.poll();
+        ASSERT_TRUE(launcher_.watching());
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(QFile::remove(hold_));
+    EXPECT_TRUE(pollUntilIdle());
+}
+
+TEST_F(InstallerLauncherTest, AFailedStartLeavesTheOpenTerminalWatched)
+{
+    ASSERT_TRUE(launcher_.start(heldTerminal_));
+    ASSERT_EQ(waitForStarts(1).size(), 1);
+    // A folder that is not empty takes the script's place, so it cannot be written again.
+    ASSERT_TRUE(QFile::remove(installerPath()));
+    ASSERT_TRUE(QDir().mkpath(installerPath() + "/occupied"));
+    int failures = 0;
+    launcher_.setOnFailed([&](const std::string &) { ++failures; });
+    EXPECT_FALSE(launcher_.start(terminal_));
+    EXPECT_EQ(failures, 1);
+    launcher_.poll();
+    EXPECT_TRUE(launcher_.watching());
+
+    ASSERT_TRUE(QFile::remove(hold_));
+    EXPECT_TRUE(pollUntilIdle());
+    EXPECT_EQ(started().size(), 1);
 }
 
 TEST_F(InstallerLauncherTest, UnwritableInstallerIsReportedAndNothingStarts)
@@ -98,6 +172,7 @@
     // wrongly happened.
     QTest::qWait(100);
     EXPECT_TRUE(started().isEmpty());
+    EXPECT_FALSE(launcher_.watching());
 }
 
 TEST_F(InstallerLauncherTest, AFileLeftThereIsReplacedNotFollowed)
@@ -118,6 +193,10 @@
     QFile check(elsewhere);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "echo planted\n");
+    // What stands there now is the whole installer, not just something that is no link.
+    QFile written(installerPath());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), std::string(installerImage()));
 }
 
 } // namespace
